The tests for printing and PDF export barely tell the two page choices apart. With letters typed, the PDF test ticks "my letters" and "the solution" together or leaves both unticked, and the print test only ever ticks both. A program that tied one choice to the other, or ignored them when printing, would still pass. Please cover each choice made without the other, for PDF export and for printing, and cover printing with neither. Both tests should also notice if the first page shows the whole solution instead of just the letters typed so far.

The two choices in the options dialog are independent: one puts the solver's letters on the first page, the other adds a page for the solution. The tests hardly exercise that independence. In `exportPdf_data()`, the two rows with 40 filled cells are "letters and solution", which ticks both, and "grid alone", which ticks neither. The third row, "nothing typed yet", has no letters to print, so it says nothing about whether typed letters stay off the page when only the solution is wanted.

The print test is weaker still. `printOnAPdfPrinter()` has no data rows, always answers with `choose(&shown, true, true)`, and then expects 2 pages and the typed letters on page 1. A print command that ignored the choices entirely and always printed everything would satisfy it.

A concrete fault shows the gap on the PDF side. Suppose the program drew the solver's letters whenever the solution is ticked, whatever the letters box says. "letters and solution" expects letters and gets them, "grid alone" expects none and gets none, and "nothing typed yet" has none to draw, so all three rows pass. With a row of 40 cells, letters false and solution true, the page count is still the expected 2, but the comparison on `firstLetters` finds true where `letters && typed > 0` is false, and the test fails. The opposite row, letters true and solution false, expects 1 page with the letters on it, and it catches a program that prints the letters only together with the solution.

For printing I prefer data rows to separate test functions, because `exportPdf()` already works that way and the body of the print test stays the same for every row. All four combinations are worth having there, since today only one is run. The rows need just two columns, `letters` and `solution`. The fixture keeps its 40 filled cells, because the case with nothing typed concerns whether the letters box is enabled, and the PDF test already has a row for it. The expected page count becomes `solution ? 2 : 1`, and the final `QVERIFY` on the letters becomes a `QCOMPARE` against `letters`. For the row that ticks both boxes, these are exactly the checks made now.

There is a second blind spot in the same assertions. They look for the letters of the first 40 cells with `contains()`, and the complete solution starts with those same letters. A first page that drew the whole solution instead of the solver's letters would therefore pass whenever letters are expected. I want both tests to state also that page 1 does not contain the letters of the whole grid, taken from `typedLetters(grid::kCellCount)`. With 40 cells filled, a correct page stops long before the end of that string, so the check holds in the rows with letters as well as in those without.

I considered a stricter form, which would check that the letter of the next cell does not follow the typed ones. It depends on whatever text the page draws after the grid: if a heading happened to begin with that letter, the test would fail for no good reason. Comparing against the whole solution avoids that accident. I also leave the contents of page 2 alone, because how that page is laid out when read back as text would have to be checked first, and the page count already shows whether it was added.

The rows should not disturb one another. Each run of a test body builds its own `Fixture` and `Shown`, and in the print test its own `QPrinter`, and the answer to the dialog sets the boxes for its own row. The cost is a few more runs of the PDF reading tools, which seems acceptable for this coverage.

Around these cases, the print test needs a `printOnAPdfPrinter_data()` slot declared beside it, so that Qt Test finds the rows. The comment in `exportPdf()` that gives "grid alone" as the example of filled cells with the box unticked should name "solution alone" too, as that row is now in the same position. The checks on dialogs, page size, orientation and headings stay as they are and run for every print row.

@@ -186,6 +186,7 @@
     void exportPdf_data();
     void exportPdf();
     void exportIpuz();
+    void printOnAPdfPrinter_data();
     void printOnAPdfPrinter();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -201,6 +202,10 @@
     QTest::addColumn<bool>("solution");
     QTest::newRow("letters and solution") << 40 << true << true;
     QTest::newRow("grid alone") << 40 << false << false;
+    // One box ticked without the other: each choice must change its own part of the PDF and leave
+    // the other part as it is.
+    QTest::newRow("letters alone") << 40 << true << false;
+    QTest::newRow("solution alone") << 40 << false << true;
     // Nothing of the solver's to print: the first choice cannot be made.
     QTest::newRow("nothing typed yet") << 0 << true << true;
 }
@@ -242,9 +247,12 @@
     // empty string, which every page contains, and the check below could not tell the letters were
     // absent.
     const QString firstLetters = lettersOf(typedLetters(40).mid(0, 40));
-    // The letters must be there when asked for and typed, and absent otherwise: "grid alone" has
-    // 40 cells filled but leaves the box unticked.
+    // The letters must be there when asked for and typed, and absent otherwise: "grid alone" and
+    // "solution alone" have 40 cells filled but leave the box unticked.
     QCOMPARE(exporttest::squeezed(page).contains(firstLetters), letters && typed > 0);
+    // The whole solution begins with firstLetters too, so the line above would accept it in place
+    // of the typed letters. It must never stand on the first page.
+    QVERIFY(!exporttest::squeezed(page).contains(lettersOf(typedLetters(grid::kCellCount))));
 }
 
 // Only the file dialog opens here; an ipuz export asks for no print options, so saveAs() is the
@@ -270,9 +278,23 @@
     QCOMPARE(ipuz.value(QStringLiteral("saved"))[0][1].toString(), fixture.source.letters.at(1));
 }
 
+// The ticks the answer asks for, in their four combinations. Every row has 40 cells filled, so the
+// letters can always be chosen.
+void TestExportDialogs::printOnAPdfPrinter_data()
+{
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("solution");
+    QTest::newRow("letters and solution") << true << true;
+    QTest::newRow("letters alone") << true << false;
+    QTest::newRow("solution alone") << false << true;
+    QTest::newRow("grid alone") << false << false;
+}
+
 // No printer here: the print dialog prints to a PDF file, which shows what a printer gets.
 void TestExportDialogs::printOnAPdfPrinter()
 {
+    QFETCH(bool, letters);
+    QFETCH(bool, solution);
     Fixture fixture(40);
     MainWindow& window = fixture.program.start();
     testing::UnexpectedModalGuard guard;
@@ -282,7 +304,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     Shown shown;
-    ModalAnswerer answerer({choose(&shown, true, true), print(&shown)});
+    ModalAnswerer answerer({choose(&shown, letters, solution), print(&shown)});
     printGrid(&window, fixture.source, &printer);
     QVERIFY(answerer.wait());
 
@@ -293,14 +315,17 @@
     // command is done.
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    QCOMPARE(exporttest::pdfPageCount(path), 2);
+    QCOMPARE(exporttest::pdfPageCount(path), solution ? 2 : 1);
     const QString page = exporttest::flattened(exporttest::pdfPageText(path, 1));
     QVERIFY(page.contains(QFileInfo(kGrid).completeBaseName()));
     // The line above would also hold if "Grille01.grd" were printed, so the full file name must be
     // ruled out separately.
     QVERIFY(!page.contains(kGrid));
     QVERIFY(page.contains(QStringLiteral("Niveau 2/10 — Margot Damier")));
-    QVERIFY(exporttest::squeezed(exporttest::pdfPageText(path, 1)).contains(lettersOf(fixture.source.letters.mid(0, 40))));
+    // The typed letters follow their own box, and the whole solution never stands on this page.
+    const QString drawn = exporttest::squeezed(exporttest::pdfPageText(path, 1));
+    QCOMPARE(drawn.contains(lettersOf(fixture.source.letters.mid(0, 40))), letters);
+    QVERIFY(!drawn.contains(lettersOf(typedLetters(grid::kCellCount))));
 }
 
 // Each row cancels one dialog of one command: "PDF: file name" accepts the choices, then cancels
